make_workload takes CHECKS and BYTES only as plain digits, so a measurement file of several gigabytes means typing and counting a long row of zeros. Let the number end in k, M or G for a thousand, a million or a billion, and say so in the usage text. Plain numbers must keep working.

`count_of` hands the whole text to `std::from_chars` and returns an empty optional unless the digits reach the end of it. For `7G`, the parse stops at the `G`, `end` differs from `text.data() + text.size()`, and the result is empty, although the intent is clear. The only accepted spelling is `7000000000`, where a miscounted zero silently gives a file ten times too large or too small. Useful sizes are large: a million checks take about 7 GB.

I read the suffix inside `count_of`, because CHECKS and BYTES then follow the same rule without a separate option for the unit. The units are decimal, since the sizes around this tool are given as round decimal numbers and a count of checks has no natural binary unit. I accept one spelling per unit, k, M and G, so that the short explanation in the header comment and the usage text is complete. Calling `std::stod` and accepting `1.5G` is possible, but it brings rounding and exceptions into a function that has neither.

The suffix comes off before the digits are parsed, so the existing test for leftover characters still rejects `7GG` and `7x`. A lone `k` leaves an empty text, which `std::from_chars` reports as an error, and `0k` still fails the test for 0. The multiplication is a new risk: with a 64-bit `std::size_t`, `20000000000G` would wrap around to an unrelated count. I therefore compare the number with the greatest `std::size_t` divided by the unit, and return an empty optional if it is larger. The empty text needs its own guard, because `back()` must not be called on it.

Under the new lines, `7G` gives 7000000000 and `250k` gives 250000, while `250` has the unit 1 and still gives 250. A test should pin down those three values, the rejection of `k`, `0k`, `7GG` and the empty text, and the rejection of a product that does not fit. The usage text gains one line, so a script that compares this text exactly would notice, which I think is unlikely.

@@ -4,6 +4,8 @@
 //   make_workload --numbers BYTES FILE      short numbers and little else
 //   make_workload --strings BYTES FILE      distinct strings
 //   make_workload --references BYTES FILE   references to few strings
+//
+// CHECKS and BYTES may end in k, M or G, for a thousand, a million or a billion.
 //
 // Prints the stem of the root that the file holds. Exit codes: 0 done, 1 the file could not be
 // written, 2 usage.
@@ -26,11 +28,22 @@
 constexpr int not_written = 1;
 constexpr int bad_usage = 2;
 
+// Reads a number above 0 and multiplies it by the unit that its suffix names, if it has one.
 std::optional<std::size_t> count_of(std::string_view text) {
+    std::size_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'k': unit = 1'000; break;
+        case 'M': unit = 1'000'000; break;
+        case 'G': unit = 1'000'000'000; break;
+        default: break;
+    }
+    if (unit != 1) text.remove_suffix(1);
+
     std::size_t number = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || number == 0) return {};
-    return number;
+    if (number > ~std::size_t{0} / unit) return {};  // the product would wrap around
+    return number * unit;
 }
 
 // Writes the value and returns the stem of its root. An empty `kind` is the workload.
@@ -60,7 +73,8 @@
 
 int usage() {
     std::cerr << "usage: make_workload CHECKS FILE\n"
-                 "       make_workload --numbers|--strings|--references BYTES FILE\n";
+                 "       make_workload --numbers|--strings|--references BYTES FILE\n"
+                 "CHECKS and BYTES may end in k, M or G (thousand, million, billion)\n";
     return bad_usage;
 }
 
